The entry-frame tests do not pin several things that the statement and descriptor frames do to a record. They do not check when a statement's scratch copies are freed or kept. They do not check what a refused busy statement or descriptor keeps, whether a descriptor is still busy when its exit trace record is written, or when a statement release drops its record. The lock-state test also leaves out cancel and the descriptor variants. Please cover these cases. A mistake here would free memory that a pending driver call still reads, or drop a live statement.

The frame handles statements and descriptors by rules that connections and environments do not share. A statement has scratch copies from its previous call, a descriptor keeps its busy flag longer than other handles do, and a statement release decides for itself whether to destroy the record. The tests say nothing about these rules today. I want them written down as checks, because each one guards memory that something else may still be using.

The scratch copies are the clearest gap. The fixture owns a `dm_stmt`, but its destructor only clears diagnostics, and nothing puts a buffer into a slot. In `dm_frame.h` the frame calls `_yarvodm_FreeStmtVars` only when `pending_call` is 0 and `scratch_used` is above 0. If somebody lost the `pending_call` half of that condition, a driver that is still executing asynchronously could read a freed string, and these tests would not notice.

The lock-state test has a related gap. Its last check covers `kFetch` on `stmt_h()`, and no check there covers `kCancel`, `kDescriptor` or `kDescriptorRelease`. Cancel cannot even go through `worker_held_the_mutex` as it stands, because the helper's worker takes no argument while the frame hands a cancel worker the busy flag. A worker lambda with an `auto...` parameter list accepts both forms, so one helper keeps serving every variant I pass to it.

For the scratch tests I need a buffer that the manager itself may free. I could store a `malloc`'d pointer in `scratch[0]` by hand, but then the test would assume how the slot is released. `_yarvodm_alloc_var` is the function that owns this decision, so I use it for slot 0. I do set `scratch_used` to 1 by hand, because that field is what the frame reads and I do not want the tests to depend on how the slot functions count.

Next I need to know what the worker finds in the slot. A small fixture template runs a variant and returns the buffer pointer seen from inside the worker. It starts from the address of `stmt`, which is neither NULL nor a slot buffer, so a worker that never ran cannot pass for an emptied slot. It also passes false for the release argument. This matters only for `kStatementRelease`, whose successful worker would otherwise drop the fixture's own statement.

Here is one example with values. Slot 0 holds a 16-byte buffer, `scratch_used` is 1 and `pending_call` is 0. A `kStatement` call must show its worker a NULL slot and leave `scratch_used` at 0. With `pending_call` at 11, the same call must show the worker the same pointer and leave `scratch_used` at 1. Once `pending_call` is 0 again, the next call empties the slot. At present neither outcome is checked, so a frame that freed the buffer in both cases would still pass.

Cancel belongs in this group too. Its variant does not ask for the scratch copies to be freed, even when no call is pending, since the call being cancelled may be using them from another thread. I check that the worker of `kCancel` still finds the buffer with `pending_call` at 0, which separates this rule from the pending one.

The refusal test just above `ConnectionAllocationWritesNothingForABadEnvironment` uses a connection whose list starts out empty. Its count of 1 cannot tell whether the refusal added a record or replaced the list. For a statement I start with one `en_S1000` record, a `last_rc` of -1 and a filled slot. After the refusal the list must hold 2 records with `en_S1010` at its head, while `last_rc`, the buffer and the busy flag must be unchanged. All of these belong to the call in progress.

Descriptors need a refusal test of their own, because their flag is cleared at a different point. The frame clears it after the exit trace and only if this call claimed it. Without that condition, a refused call would release a descriptor that another thread is using. I run both `kDescriptor` and `kDescriptorRelease` against a descriptor whose `in_call` is 1. I expect `kError` from each, the flag still at 1, and two diagnostics in total, one per refusal.

The timing of that flag should be visible as well. I pass a trace callable that records `in_call` at each phase. A statement gives 0 and 0, because the entry record is written before the claim and the flag is cleared before the exit record. A descriptor gives 0 and 1, and the flag is 0 once `run` returns. Checking only the value inside the worker and the final value, as the tests do for a kept descriptor, would accept either order.

The statement release frame has three ways to keep the record: the caller passes false for release, the worker fails, or the handle is busy. I test all three on one heap-allocated statement linked as `dbc.stmt_list`, and after each call I check that it is still listed. The last call returns `kSuccessWithInfo` and must unlink it. That result is deliberate, because a connection release keeps its record on `kSuccessWithInfo` while a statement release drops it.

I check the drop through `dbc.stmt_list`, since the statement pointer is dangling by then. The trace callable for that call checks that the statement is still listed at both phases, which shows that the record goes away only after the exit trace. I also give the statement its four implicit descriptors, as a normally allocated one has them. `_yarvodm_dropstmt` is documented to free everything the record owns, so it should free them too, and a leak checker would probably report any that it missed.

This also affects a comment. The note above `worker_held_the_mutex` says that its result makes no release frame free the record. That does not hold for a statement release, which drops the record on `kSuccessWithInfo` by default. I reword the comment so that nobody adds `kStatementRelease` to that helper with the fixture's statement. `kDescriptorRelease` is safe there, because it goes by the tag and the worker leaves the tag alone.

The fixture needs little else. It gains a descriptor with its own handle function, and its destructor clears that descriptor's diagnostics and empties the scratch slots, so a test that keeps a buffer does not leak it. `dm_scratch.h` becomes a direct include because the tests now call its functions themselves. The checks that exist today stay as strict as they are, and everything new follows from the frame as it is written, so no program code has to change.

@@ -1,6 +1,7 @@
 // The entry frame's order of steps, variant by variant: when the trace
-// callable is reached and with what, what is emptied, which lock state the
-// worker sees, and what a release frame does with the record afterwards.
+// callable is reached and with what, what is emptied and what is kept, which
+// lock state the worker sees, when the busy flag is given back, and what a
+// release frame does with the record afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "dm_diag.h"
 #include "dm_frame.h"
 #include "dm_lock.h"
+#include "dm_scratch.h"
 #include "dm_trace.h"
 
 namespace {
@@ -52,17 +54,38 @@
   dm_genv env;
   dm_dbc dbc;
   dm_stmt stmt;
+  dm_desc desc;
   // The pointer becomes a dm_head* before it becomes void*, because a void pointer can be turned
   // back only into the type it was made from.
   void* env_h() { return static_cast<dm_head*>(&env); }
   void* dbc_h() { return static_cast<dm_head*>(&dbc); }
   void* stmt_h() { return static_cast<dm_head*>(&stmt); }
-  // Releases diagnostics pushed by the tests or the frame. The body runs before the members are
-  // destroyed, so the records are still intact here.
+  void* desc_h() { return static_cast<dm_head*>(&desc); }
+  // Leaves a buffer in scratch slot 0, as an earlier call would, and returns it. scratch_used is
+  // set by hand because it is the field the frame reads.
+  void* fill_scratch() {
+    EXPECT_NE(_yarvodm_alloc_var(&stmt, 0, 16), nullptr);
+    stmt.scratch_used = 1;
+    return stmt.scratch[0].slot_buffer;
+  }
+  // The buffer of scratch slot 0 as the worker of a call of variant V on stmt finds it.
+  template <Variant V>
+  void* scratch_in_worker() {
+    void* seen = &stmt;  // neither NULL nor a slot buffer, so a skipped worker shows
+    run<V>(stmt_h(), no_trace, [&](auto...) {
+      seen = stmt.scratch[0].slot_buffer;
+      return kSuccess;
+    }, false);  // a statement release must not drop the fixture's member
+    return seen;
+  }
+  // Releases diagnostics pushed by the tests or the frame, and scratch buffers a test has kept.
+  // The body runs before the members are destroyed, so the records are still intact here.
   ~Frame() override {
+    _yarvodm_FreeStmtVars(&stmt);
     dm_clear_diag(&env);
     dm_clear_diag(&dbc);
     dm_clear_diag(&stmt);
+    dm_clear_diag(&desc);
   }
 };
 
@@ -95,14 +118,40 @@
   EXPECT_FALSE(yarvo::global_lock_held());
 }
 
+TEST_F(Frame, ScratchCopiesOfThePreviousCallAreFreedBeforeTheWorker) {
+  stmt.owner_dbc = &dbc;
+  ASSERT_NE(fill_scratch(), nullptr);
+  EXPECT_EQ(scratch_in_worker<kStatement>(), nullptr);
+  EXPECT_EQ(stmt.scratch_used, 0);
+  ASSERT_NE(fill_scratch(), nullptr);
+  EXPECT_EQ(scratch_in_worker<kFetch>(), nullptr);
+  ASSERT_NE(fill_scratch(), nullptr);
+  EXPECT_EQ(scratch_in_worker<kStatementRelease>(), nullptr);
+}
+
+TEST_F(Frame, ScratchCopiesStayForAPendingCallAndForACancel) {
+  stmt.owner_dbc = &dbc;
+  void* const copy = fill_scratch();
+  ASSERT_NE(copy, nullptr);
+  // A cancel keeps them even with no asynchronous call pending.
+  EXPECT_EQ(scratch_in_worker<kCancel>(), copy);
+  // Any function identifier will do: the frame asks only whether it is 0.
+  stmt.pending_call = 11;
+  EXPECT_EQ(scratch_in_worker<kStatement>(), copy);
+  EXPECT_EQ(stmt.scratch_used, 1);
+  stmt.pending_call = 0;
+  EXPECT_EQ(scratch_in_worker<kStatement>(), nullptr);
+}
+
 // Whether the worker of a call of variant V on h ran holding the global mutex
-// (with a result that makes no release frame free the record).
+// (with a result on which a connection release keeps its record; a statement
+// release would drop it).
 template <Variant V>
 bool worker_held_the_mutex(void* h) {
   // The result check also shows that the worker ran, so false means an unlocked worker and not a
-  // skipped one.
+  // skipped one. The worker takes any arguments because a cancel hands it the busy flag.
   bool held = false;
-  EXPECT_EQ(run<V>(h, no_trace, [&] {
+  EXPECT_EQ(run<V>(h, no_trace, [&](auto...) {
               held = yarvo::global_lock_held();
               return kSuccessWithInfo;
             }),
@@ -124,6 +173,11 @@
   EXPECT_FALSE(worker_held_the_mutex<kNoFrame>(nullptr));
   stmt.owner_dbc = &dbc;
   EXPECT_FALSE(worker_held_the_mutex<kFetch>(stmt_h()));
+  EXPECT_FALSE(worker_held_the_mutex<kCancel>(stmt_h()));
+  desc.owner_dbc = &dbc;
+  EXPECT_FALSE(worker_held_the_mutex<kDescriptor>(desc_h()));
+  // The worker leaves the tag alone, so the release frame keeps the fixture's member.
+  EXPECT_FALSE(worker_held_the_mutex<kDescriptorRelease>(desc_h()));
 }
 
 TEST_F(Frame, InvalidHandleIsTracedButReachesNoWorker) {
@@ -141,6 +195,32 @@
   EXPECT_EQ(traced, (std::vector<TraceRec>{{TRACE_PHASE_ENTER, 0}, {TRACE_PHASE_EXIT, kError}}));
   EXPECT_EQ(dbc.in_call, 1);
   EXPECT_EQ(error_rec_count(dbc.diag_list), 1);
+}
+
+TEST_F(Frame, RefusedBusyStatementKeepsWhatBelongsToTheOtherCall) {
+  stmt.owner_dbc = &dbc;
+  void* const copy = fill_scratch();
+  dm_push_diag(&stmt, en_S1000);
+  stmt.last_rc = -1;
+  stmt.in_call = 1;
+  EXPECT_EQ(run<kStatement>(stmt_h(), no_trace, [] { return kSuccess; }), kError);
+  // The refusal goes on top of the list and does not replace it.
+  ASSERT_EQ(error_rec_count(stmt.diag_list), 2);
+  EXPECT_EQ(stmt.diag_list->err_code, en_S1010);
+  EXPECT_EQ(stmt.last_rc, -1);
+  EXPECT_EQ(stmt.scratch[0].slot_buffer, copy);
+  EXPECT_EQ(stmt.in_call, 1);
+}
+
+TEST_F(Frame, RefusedBusyDescriptorStaysClaimed) {
+  // These frames clear the flag after the exit record, and only when the call itself set it.
+  desc.owner_dbc = &dbc;
+  desc.in_call = 1;
+  EXPECT_EQ(run<kDescriptor>(desc_h(), no_trace, [] { return kSuccess; }), kError);
+  EXPECT_EQ(desc.in_call, 1);
+  EXPECT_EQ(run<kDescriptorRelease>(desc_h(), no_trace, [] { return kSuccess; }), kError);
+  EXPECT_EQ(desc.in_call, 1);
+  EXPECT_EQ(error_rec_count(desc.diag_list), 2);
 }
 
 TEST_F(Frame, ConnectionAllocationWritesNothingForABadEnvironment) {
@@ -220,6 +300,19 @@
   stmt.in_call = 0;
 }
 
+TEST_F(Frame, DescriptorIsStillBusyWhenItsExitRecordIsWritten) {
+  stmt.owner_dbc = &dbc;
+  desc.owner_dbc = &dbc;
+  // The busy flag at the entry record and at the exit record.
+  std::vector<int> busy;
+  run<kStatement>(stmt_h(), [&](int, rc_t) { busy.push_back(stmt.in_call); }, [] { return kSuccess; });
+  EXPECT_EQ(busy, (std::vector<int>{0, 0}));
+  busy.clear();
+  run<kDescriptor>(desc_h(), [&](int, rc_t) { busy.push_back(desc.in_call); }, [] { return kSuccess; });
+  EXPECT_EQ(busy, (std::vector<int>{0, 1}));
+  EXPECT_EQ(desc.in_call, 0);
+}
+
 TEST_F(Frame, DescriptorReleaseFreesOnlyARecordTheWorkerReleased) {
   // Allocated with new because the release frame deletes the record itself.
   auto* kept = new dm_desc;
@@ -241,6 +334,41 @@
               return kError;
             }),
             kError);
+}
+
+TEST_F(Frame, StatementReleaseDropsTheRecordOnlyWhenASuccessfulWorkerEndsIt) {
+  // Linked and given its implicit descriptors like an allocated statement, because the drop
+  // unlinks the record and frees all it owns.
+  auto* s = new dm_stmt;
+  s->owner_dbc = &dbc;
+  for (dm_desc*& d : s->implicit_desc) {
+    d = new dm_desc;
+    d->owner_dbc = &dbc;
+    d->owner_stmt = s;
+  }
+  dbc.stmt_list = s;
+  void* const h = static_cast<dm_head*>(s);
+
+  // Kept: the call does not end the statement, the worker fails, or the handle is busy.
+  EXPECT_EQ(run<kStatementRelease>(h, no_trace, [] { return kSuccess; }, false), kSuccess);
+  ASSERT_EQ(dbc.stmt_list, s);
+  EXPECT_EQ(s->in_call, 0);
+  EXPECT_EQ(run<kStatementRelease>(h, no_trace, [] { return kError; }, true), kError);
+  ASSERT_EQ(dbc.stmt_list, s);
+  s->in_call = 1;
+  EXPECT_EQ(run<kStatementRelease>(h, no_trace, [] { return kSuccess; }, true), kError);
+  ASSERT_EQ(dbc.stmt_list, s);
+  s->in_call = 0;
+
+  // Unlike a connection, a statement also goes on kSuccessWithInfo, after the exit record. s
+  // dangles afterwards, so the connection's list shows the drop.
+  const auto while_listed = [&](int phase, rc_t rc) {
+    EXPECT_EQ(dbc.stmt_list, s);
+    traced.push_back({phase, rc});
+  };
+  EXPECT_EQ(run<kStatementRelease>(h, while_listed, [] { return kSuccessWithInfo; }, true), kSuccessWithInfo);
+  EXPECT_EQ(traced, kAround);
+  EXPECT_EQ(dbc.stmt_list, nullptr);
 }
 
 TEST_F(Frame, ConnectionReleaseFreesTheRecordOnlyOnSuccess) {
